An open dialog loses the keyboard in several situations. Closing a stacked dialog leaves the focus on the dialog below instead of the field it came from. Closing the lower dialog pulls the focus out of the upper one's field. Replacing the card of an open dialog leaves the old card in place for a while and does not bring the focus to the new one, and setting the same card again deletes it. Fields added after opening do not select their figure when clicked, so 5 typed into "1" reads 15. Please make focus, card replacement and figure selection work for as long as a dialog is open.

The dialog takes care of its focus at one moment only, in `open()`. There it moves the focus into the card, selects a figure if the focus lands on one, and installs the event filter on the line edits that exist at that time. Whatever happens later, such as a second dialog on top, a new card or an extra row, is handled partly or not at all. The header promises more: a modal dialog that takes the keys meant for the window, and a figure in its fields that a click selects.

The most visible gap is in `close()`. After hiding, it looks for another open dialog with `top(m_window)` and calls `setFocus` on that dialog itself. `m_previousFocus` is only consulted in the `else` branch, when no other dialog is open. Yet `open()` has recorded the widget that held the focus, and for a stacked dialog that is normally a field inside the lower one. The information is there, and the code ignores it.

Take a lower dialog whose quantity field has the focus, and an upper dialog opened from it. On opening, `m_previousFocus` of the upper dialog becomes the quantity field. When the upper dialog closes today, the focus widget is the lower dialog, so a typed 5 does not reach the field. With the new code the quantity field takes the focus back with `Qt::PopupFocusReason`, and the same 5 goes into it.

The same branch misbehaves when the dialogs close in the other order. If the lower one is closed through its pointer while the upper one is open, `top(m_window)` returns the upper one, and `setFocus` moves the focus from its field to the dialog widget. An open dialog that already holds the focus should simply keep it, so I check for that first and leave the focus alone in that case.

Closing the lower dialog first has a second consequence. The upper dialog's `m_previousFocus` points into a dialog that is now hidden and will be deleted, so nothing useful is left to return to later. The closing dialog knows where it took the focus from itself. I therefore hand its own `m_previousFocus` to any other dialog of the window whose pointer lies inside it. With three dialogs stacked and the middle one closed, the top one then returns to the field in the bottom one.

The remembered widget may no longer be usable: it may have been deleted, hidden or disabled in the meantime. For that case the dialog that is still open falls back to the first widget that Tab would reach, and to itself if there is none. This is the rule `open()` already applies, so I put it in one helper that both use. If the lower dialog itself held the focus before, it gets it back, because that is where the focus was.

`setContent()` has its own problems when the dialog is already open. It calls `deleteLater()` on the old card but leaves it visible and in the layout, so until the event loop deletes it, both cards share the layout. Nothing moves the focus to the new card either. Finally, passing the card that is already set schedules that very card for deletion and then adds it to the layout again. That call should do nothing.

The order of steps matters in the replacement. Hiding a widget that contains the focus makes Qt look for another one, and at that moment the new card is not shown yet. So the dialog first takes the focus itself, then the old card leaves the layout and is hidden, and then the new card is added and shown. Deletion stays deferred with `deleteLater()`, because the replacement may well be triggered by a button on the old card whose handler is still running.

A caller may have called `setFocus` on a field of the new card before handing it over. `focusWidget()` of the card reports that choice, and I read it before the card is reparented, since reparenting can clear it. If that widget can take the focus, it gets it; otherwise the first focusable one does. A figure there is then selected, as on opening. All of this applies only when the dialog is the top one, so that replacing a card under another dialog does not take the focus from the upper one.

The third gap is the loop at the end of `open()` that installs the filter through `findChildren<QLineEdit *>()`. It is a snapshot. Suppose a button in the card adds a row with a field that holds "1". The person clicks into it and types 5. The filter is not on that field, so nothing selects the "1", and with the cursor behind it the field reads 15, exactly the outcome the comment in `eventFilter` wants to avoid. With the filter in place the click selects "1", and the field reads 5.

One option is to run the loop again from `setContent()`, but that still misses rows added to the same card. Instead I let the dialog filter its own events from the constructor on and react to `QEvent::ChildAdded`, installing the filter on the new child and everything below it. `ChildAdded` can arrive while the child is still being constructed, so a cast to `QLineEdit` would fail at that point. Watching every widget avoids this, because the type is only asked when a focus event comes in. `ChildAdded` on `m_window` must be excluded, or the dialog would start to watch unrelated widgets of the window.

I considered a handler on the application-wide focus change that pulls the focus back whenever it leaves the dialog. It would cover more, but it would also interfere with code that moves the focus on purpose just before closing. The cases here all have a definite moment at which the dialog knows what to do, so handling them there is more predictable. It also needs no new member, and the class declaration stays as it is.

`focusNextPrevChild` contains the walk along the focus chain that the fallback needs as well. It is protected, and it starts from the current focus whenever that lies inside the dialog, so I move the walk into a helper that takes the starting widget and returns the widget it finds. Tab and Backtab keep their conditions: inside the dialog, visible to it, enabled, and accepting `Qt::TabFocus`. The function still returns true when nothing is found, so Tab stays in the dialog.

Tests should pin down the stack in both closing orders, checking `focusWidget()` of the window after each `close()`. One of them should disable the remembered field first and expect the first focusable widget of the lower dialog. For the card, a test should replace it while the dialog is open and expect the old one to be hidden immediately and the focus in the new one, and it should set the same card twice and find it alive after deferred deletion. A last one should add a line edit holding "1" after `open()`, click it, type 5 and expect "5". Callers that set the card once before opening should notice nothing of the replacement handling.

@@ -3,6 +3,7 @@
 #include "shell/controls.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +44,61 @@
 namespace {
 // The dim of the window under a dialog: black at 54 %.
 const QColor barrierColor(0, 0, 0, 0x8A);
+
+// The focus widget of the root's window when it is the root or lies inside it, else nullptr.
+QWidget *focusInside(const QWidget *root)
+{
+    QWidget *focus = root->window()->focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether the widget lies inside the dialog and is in a state to take the focus there.
+bool canTakeFocus(const QWidget *dialog, const QWidget *widget)
+{
+    return widget && widget != dialog && dialog->isAncestorOf(widget)
+        && widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+// The widget of the dialog that Tab (or Backtab) reaches from `start`; nullptr without one.
+QWidget *tabTarget(const QWidget *dialog, QWidget *start, bool next)
+{
+    QWidget *w = start;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (canTakeFocus(dialog, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    } while (w != start);
+    return nullptr;
+}
+
+// Moves the focus into the dialog: to the preferred widget when it can take it there, else to
+// the first one that Tab reaches, else to the dialog itself.
+void focusDialog(QWidget *dialog, QWidget *preferred = nullptr)
+{
+    if (preferred && (preferred == dialog || canTakeFocus(dialog, preferred))) {
+        preferred->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    dialog->setFocus(Qt::PopupFocusReason);
+    if (QWidget *first = tabTarget(dialog, dialog, true))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Selects the figure in the field of the dialog that has the focus, if it is one.
+void selectFocusedFigure(const QWidget *dialog)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(focusInside(dialog)))
+        OverlayDialog::selectFigure(field);
+}
+
+// Lets the filter see the events of the widget and of everything inside it.
+void watchTree(QObject *filter, QWidget *root)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(filter);
+}
 }
 
 OverlayDialog::OverlayDialog(QWidget *context)
@@ -57,6 +113,8 @@
     m_layout->setContentsMargins(24, 24, 24, 24);
     m_layout->setAlignment(Qt::AlignCenter);
     m_window->installEventFilter(this);
+    // Its own events too: they tell of the widgets that are added to it, now or while it is open.
+    installEventFilter(this);
     setGeometry(m_window->rect());
     hide();
 }
@@ -77,11 +135,31 @@
 
 void OverlayDialog::setContent(QWidget *content)
 {
-    if (m_content)
-        m_content->deleteLater();
+    if (content == m_content)
+        return;
+    // The field that the new card wants the focus in; asked first, as reparenting can clear it.
+    QWidget *chosen = content ? content->focusWidget() : nullptr;
+    const bool onTop = top(this) == this;
+    // Between the two cards the dialog itself holds the focus, so that it does not go with the
+    // old one.
+    if (onTop)
+        setFocus(Qt::PopupFocusReason);
+    if (QWidget *old = m_content) {
+        // Gone from sight at once, deleted later: the call may come from one of its buttons.
+        m_layout->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
     m_content = content;
-    if (content)
-        m_layout->addWidget(content, 0, Qt::AlignCenter);
+    if (!content)
+        return;
+    m_layout->addWidget(content, 0, Qt::AlignCenter);
+    if (isVisible())
+        content->show();
+    if (onTop) {
+        focusDialog(this, chosen);
+        selectFocusedFigure(this);
+    }
 }
 
 void OverlayDialog::open()
@@ -93,15 +171,9 @@
     show();
     raise();
     // Hand the focus to the content's first focusable child unless autofocus already chose one.
-    QWidget *focus = m_window->focusWidget();
-    if (!focus || !isAncestorOf(focus)) {
-        setFocus(Qt::PopupFocusReason);
-        focusNextPrevChild(true);
-    }
-    if (auto *field = qobject_cast<QLineEdit *>(m_window->focusWidget()); field && isAncestorOf(field))
-        selectFigure(field);
-    for (QLineEdit *field : findChildren<QLineEdit *>())
-        field->installEventFilter(this);
+    if (!focusInside(this))
+        focusDialog(this);
+    selectFocusedFigure(this);
 }
 
 bool OverlayDialog::selectFigure(QLineEdit *field)
@@ -120,12 +192,28 @@
     m_closing = true;
     m_result = result;
     hide();
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
-    if (OverlayDialog *below = top(m_window))
-        below->setFocus(Qt::PopupFocusReason);
-    else if (m_previousFocus)
+        // A dialog that would give the focus back into this one gives it back to where this one
+        // took it from.
+        const QObjectList &children = m_window->children();
+        for (QObject *child : children) {
+            auto *other = qobject_cast<OverlayDialog *>(child);
+            if (!other || other == this)
+                continue;
+            QWidget *previous = other->m_previousFocus;
+            if (previous && (previous == this || isAncestorOf(previous)))
+                other->m_previousFocus = m_previousFocus;
+        }
+    }
+    if (OverlayDialog *remaining = top(m_window)) {
+        // A dialog above this one has the focus already and keeps it; one below gets it back
+        // where it was.
+        if (!focusInside(remaining))
+            focusDialog(remaining, m_previousFocus);
+    } else if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::PopupFocusReason);
+    }
     QMetaObject::invokeMethod(this, &OverlayDialog::emitClosed, Qt::QueuedConnection);
 }
 
@@ -174,6 +262,13 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         setGeometry(m_window->rect());
+    // Every widget inside is watched, whenever it comes. It may be under construction here, so
+    // whether it is a field is asked only when it takes the focus.
+    if (event->type() == QEvent::ChildAdded && watched != m_window) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(this, static_cast<QWidget *>(child));
+    }
     // A click into a figure selects it, as opening on it does: "1" and 5 typed would read 15.
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
         m_clickedInto = qobject_cast<QLineEdit *>(watched);
@@ -228,17 +323,10 @@
 bool OverlayDialog::focusNextPrevChild(bool next)
 {
     // Tab stays inside the dialog: the window below takes no input while it is open.
-    QWidget *start = window()->focusWidget();
-    if (!start || !isAncestorOf(start))
+    QWidget *start = focusInside(this);
+    if (!start)
         start = this;
-    QWidget *w = start;
-    do {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (w != start);
+    if (QWidget *target = tabTarget(this, start, next))
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
